When roof_bench is started with a section name it does not know, or with a repeat count below 1 such as the 0 that "music" in first place turns into, it says nothing about the mistake and goes on. Such a call should end at once with a message that quotes the bad argument and explains the accepted arguments, including what each section measures. Valid calls should behave as they do now.

main takes repeats from std::atoi(argv[1]) and only from argv[2], and neither value is checked. The wanted lambda compares only with a section's name, so a misspelt name matches no section. With the arguments 5 and musik, the program prints "medians of 5, calls interleaved", and since the sections are probably all guarded by wanted, it then most likely ends without a table. A reader could take that for a benchmark with no results to show.

The first argument has a similar problem. The natural slip is to type music alone, forgetting that the count comes first. std::atoi turns music into 0, only stays empty, and wanted is then true for every section. The program announces "medians of 0" and sets up the whole benchmark, although a median of zero timings does not exist; what the timing code does with an empty list is probably undefined. With the new check, the same call prints "roof_bench: repeats must be a number of at least 1, not 'music'", followed by the usage text, and returns 2. The call with 5 and musik prints "roof_bench: no section is called 'musik'" with the same usage text and status.

I put the section names in a small table, kSections, each with a line on what it measures. The usage text prints from that table and the name check walks it, so the two cannot disagree. The names still appear as literals where main asks wanted about them, so a new section has to be entered in both places. I could have compared only with three literals inside main, but the usage text would then need its own copy of the names. The check goes through wanted itself, which keeps the existing rule that an empty section name means all sections: wanted is true for the first entry and the call passes.

Both checks come right after wanted and before the first allocation and the "medians of" line, so a refused call writes nothing to standard output. The messages go to stderr, which matters when the tables are redirected to a file. In the repeats branch argv[1] always exists, because without it repeats is 5. Likewise only can fail to match only when argv[2] was given. I keep std::atoi, so a count such as 5x is still read as 5. A request such as --help also reads as 0, so it gets the usage text too, under the message about repeats.

A check by hand should cover no arguments, 5 alone and 5 with each of the three names, all of which must still start measuring. It should also cover 0, -1, music alone and 5 with musik, which must print the usage text and return 2. The comparison is exact, so 5 with Music is refused as well; today that name matches no section either.

@@ -51,6 +51,28 @@
   double wall, cpu;  // seconds, medians
 };
 
+// The sections the second argument can name, in the order they run.
+struct BenchSection {
+  const char* name;
+  const char* measures;
+};
+
+const BenchSection kSections[] = {
+    {"covariance", "data_covariance against DGEMM and DSYRK"},
+    {"music", "music_scan of recorded data against tressin's scan"},
+    {"rap", "rap_music against DSYRK and DGEMM of the data's shape"},
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: roof_bench [repeats [section]]\n"
+               "  repeats   how often each call is timed, at least 1 (default 5)\n"
+               "  section   the one section to run (default: all of them):\n");
+  for (const BenchSection& s : kSections) {
+    std::fprintf(stderr, "    %-12s %s\n", s.name, s.measures);
+  }
+}
+
 double cpu_seconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -123,6 +145,17 @@
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
   auto wanted = [&](const char* section) { return only.empty() || only == section; };
+  if (repeats < 1) {
+    std::fprintf(stderr, "roof_bench: repeats must be a number of at least 1, not '%s'\n", argv[1]);
+    print_usage();
+    return 2;
+  }
+  if (std::none_of(std::begin(kSections), std::end(kSections),
+                   [&](const BenchSection& s) { return wanted(s.name); })) {
+    std::fprintf(stderr, "roof_bench: no section is called '%s'\n", only.c_str());
+    print_usage();
+    return 2;
+  }
   const int nSensors = 128;
   std::vector<double> C(nSensors * nSensors);
   std::printf("medians of %d, calls interleaved\n", repeats);
